The locale tests barely touch collation. They compare the one pair "Zebra" and "apple", and only case-sensitively, so the comparison that ignores case has no check. The environment test leaves LC_ALL and LC_COLLATE unset, so nothing shows which variable decides the collation. A regression there would put users' lists in the wrong order unnoticed. Please cover both comparisons for the C, English and German locales, including an accented name, equal texts and texts that extend each other. Also cover LC_ALL and LC_COLLATE taking precedence for the collation, including an LC_COLLATE locale that is not installed.

The collation checks I have today all use one pair of texts. `c.compare("Zebra", "apple")` must be negative for the classic locale, and the same call must be positive for the English locale and for the locale built from the environment. That separates byte order from alphabet order, but it says nothing about `compareIgnoreCase`, which `Locale` declares as the same comparison of the upper-cased texts. If that function dropped the upper-casing, or used the wrong locale object, none of these checks would notice.

The German locale has a similar gap. In the side-by-side test it is checked for its number grouping and its date, but the only comparison goes through `english`. The environment test sets LC_ALL and LC_COLLATE to `std::nullopt`, so its collation always comes from LANG. The header promises LC_ALL first, then the category's variable, then LANG, and for collation only the last of these steps is exercised.

A single pair is a weak probe, because it yields one sign. Sorting a short list tells me more per check, and it is also closer to what a comparison is for. I choose "apple", "Äpfel" and "Zebra" because the orders I care about arrange them differently. By bytes, 'Z' is 0x5A, 'a' is 0x61 and "Äpfel" starts with 0xC3, so the result is "Zebra apple Äpfel". With the texts upper-cased, 'A' is 0x41 and comes before 'Z', so the result is "apple Zebra Äpfel".

In alphabet order the accent matters less than the letters. "Äpfel" and "apple" agree on a and p and then differ in f against p, so the result is "Äpfel apple Zebra", with or without case. The names start out as "apple", "Äpfel", "Zebra", which matches none of the three expected results. A comparison that always returned zero would therefore probably leave them in a sequence that fails the check.

I put the sorting into one helper, `sortedNames`, which takes the locale and says whether case counts. It returns the names joined by blanks instead of a vector. An expected value is then a plain string literal that reads as the list itself, and a failure shows both sequences at once. It also avoids braced lists inside `EXPECT_EQ`, where the preprocessor would split the arguments at the commas. The alternative, writing out every pair with `EXPECT_LT` and `EXPECT_GT`, would take three assertions per order and hide the point of each one.

For the classic locale I expect the byte order and the upper-cased byte order. In the side-by-side test I expect alphabet order from both `english` and `german`, with and without case. At the end of that test I ask `Locale::classic()` again while the two named locales are alive, and it must still give "Zebra apple Äpfel". That extends the existing idea that locales do not disturb each other from formatting to collation. The existing "Zebra" against "apple" checks stay as they are.

A sort cannot pin down equality or a symmetric sign, so those need direct assertions. With `compare`, "apple" against itself must give 0, while "apple" against "APPLE" must not, because that comparison is case-sensitive. I do not assert which of the two comes first, since locales may differ on that and the header makes no promise. With `compareIgnoreCase`, "apple" against "APPLE" must give 0. A text must also sort before its own extension: "apple" before "apples" with case, and "APPLE" before "apples" without it, with the opposite sign when the arguments are swapped.

These properties should hold whatever the locale, so I check them in a loop over "C", "C.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8", skipping any whose construction throws `Error`. The "C" locale belongs to the C library itself, so the loop always has at least one locale to examine. `SCOPED_TRACE(name)` makes a failure say which locale it belongs to, without repeating the name on seven assertions.

For the environment I want three situations in which LANG alone would give a different answer. With LC_COLLATE set to "C" and LANG to "en_US.UTF-8", the names must come out as "Zebra apple Äpfel", whereas reading LANG would give "Äpfel apple Zebra". With LC_COLLATE naming "xx_NOWHERE.UTF-8" and the same LANG, the result must again be byte order, because a category that is not installed falls back to the C locale and not to the next variable. With LC_ALL set to "en_US.UTF-8" and both others set to "C", the result must be alphabet order.

Each situation gets its own block, so its `ScopedEnvironment` ends before the next one starts, and each block sets all three variables, so nothing depends on the shell that runs the tests. The test skips itself when en_US.UTF-8 is not installed, with a message in the style already used, since without that locale the third situation would fall back to byte order and fail for the wrong reason. The existing environment test only needs one more check, that the collation taken from LANG also holds when case is ignored.

I deliberately leave out lower-case accented letters under `compareIgnoreCase`. "Äpfel" already starts with a capital, so my expectations rest only on the upper-casing of ASCII letters and on "Ä" staying itself. How "ä" is upper-cased is a question for the implementation, and I would have to check that first. Beyond the checks themselves, only `<algorithm>` for `std::sort` and `<vector>` are needed, and no behaviour of the program changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "fixtures/scoped_environment.h"
@@ -13,6 +15,20 @@
 
 namespace lettora::text {
 namespace {
+
+enum class Case { Sensitive, Ignored };
+
+// "apple", "Äpfel" and "Zebra" in the order the locale's comparison puts them. Byte order, byte
+// order of the upper-cased texts and alphabet order each give a different sequence.
+std::string sortedNames(const Locale& locale, Case letterCase) {
+  std::vector<std::string> names{"apple", "Äpfel", "Zebra"};
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const int order =
+        letterCase == Case::Ignored ? locale.compareIgnoreCase(a, b) : locale.compare(a, b);
+    return order < 0;
+  });
+  return names[0] + " " + names[1] + " " + names[2];
+}
 
 // The dates are shown in local time: the tests pin the zone, and their instants are 2021-01-05
 // 10:00 and 2021-07-01 00:00 in Berlin.
@@ -30,6 +46,8 @@
   EXPECT_EQ(c.dateDisplayText(m_midnight), "07/01/21");
   EXPECT_EQ(c.groupedNumber(1234567), "1,234,567");
   EXPECT_LT(c.compare("Zebra", "apple"), 0);  // byte order
+  EXPECT_EQ(sortedNames(c, Case::Sensitive), "Zebra apple Äpfel");
+  EXPECT_EQ(sortedNames(c, Case::Ignored), "apple Zebra Äpfel");
 }
 
 // Two locales side by side in one process, which the process's global locale could not give.
@@ -46,6 +64,11 @@
   EXPECT_EQ(english->dateDisplayText(m_morning), "01/05/2021 10:00:00 AM");
   EXPECT_EQ(german->dateDisplayText(m_morning), "05.01.2021 10:00:00");
   EXPECT_GT(english->compare("Zebra", "apple"), 0);  // alphabet order
+  EXPECT_EQ(sortedNames(*english, Case::Sensitive), "Äpfel apple Zebra");
+  EXPECT_EQ(sortedNames(*english, Case::Ignored), "Äpfel apple Zebra");
+  EXPECT_EQ(sortedNames(*german, Case::Sensitive), "Äpfel apple Zebra");
+  EXPECT_EQ(sortedNames(*german, Case::Ignored), "Äpfel apple Zebra");
+  EXPECT_EQ(sortedNames(Locale::classic(), Case::Sensitive), "Zebra apple Äpfel");
 }
 
 // The date and time as strftime's %x and %X write them in the locale, midnight without time.
@@ -83,6 +106,27 @@
   }
 }
 
+// Only compare tells upper from lower case; in both comparisons a text sorts before its own
+// extension, and swapping the two swaps the sign.
+TEST(Locale, ComparisonsTellCaseApartOrIgnoreItInEveryInstalledLocale) {
+  for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
+    std::optional<Locale> locale;
+    try {
+      locale.emplace(name);
+    } catch (const Error&) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(locale->compare("apple", "apple"), 0);
+    EXPECT_NE(locale->compare("apple", "APPLE"), 0);
+    EXPECT_EQ(locale->compareIgnoreCase("apple", "APPLE"), 0);
+    EXPECT_LT(locale->compare("apple", "apples"), 0);
+    EXPECT_GT(locale->compare("apples", "apple"), 0);
+    EXPECT_LT(locale->compareIgnoreCase("APPLE", "apples"), 0);
+    EXPECT_GT(locale->compareIgnoreCase("apples", "APPLE"), 0);
+  }
+}
+
 TEST(Locale, NotInstalledIsAnError) {
   EXPECT_THROW(Locale("xx_NOWHERE.UTF-8"), Error);
 }
@@ -104,6 +148,31 @@
   EXPECT_EQ(locale.groupedNumber(1234567), "1.234.567");
   EXPECT_EQ(locale.dateDisplayText(m_morning), "01/05/21 10:00:00");
   EXPECT_GT(locale.compare("Zebra", "apple"), 0);
+  EXPECT_EQ(sortedNames(locale, Case::Ignored), "Äpfel apple Zebra");
+}
+
+// LC_COLLATE wins over LANG, even when its locale is not installed, and LC_ALL wins over both.
+TEST(Locale, FromEnvironmentTakesTheCollationFromTheFirstVariableThatIsSet) {
+  try {
+    Locale("en_US.UTF-8");
+  } catch (const Error&) {
+    GTEST_SKIP() << "en_US.UTF-8 is not installed (scripts/setup generates it)";
+  }
+  {
+    const fixtures::ScopedEnvironment environment(
+        {{"LC_ALL", std::nullopt}, {"LC_COLLATE", "C"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(sortedNames(Locale::fromEnvironment(), Case::Sensitive), "Zebra apple Äpfel");
+  }
+  {
+    const fixtures::ScopedEnvironment environment(
+        {{"LC_ALL", std::nullopt}, {"LC_COLLATE", "xx_NOWHERE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(sortedNames(Locale::fromEnvironment(), Case::Sensitive), "Zebra apple Äpfel");
+  }
+  {
+    const fixtures::ScopedEnvironment environment(
+        {{"LC_ALL", "en_US.UTF-8"}, {"LC_COLLATE", "C"}, {"LANG", "C"}});
+    EXPECT_EQ(sortedNames(Locale::fromEnvironment(), Case::Sensitive), "Äpfel apple Zebra");
+  }
 }
 
 }  // namespace
